The Team Stats form shows the two clubs' totals side by side, but every figure looks the same, so the user has to compare fourteen pairs of numbers to see who is ahead in what. In each row, show the better club's figure in bold. For most rows the higher total is better, but for Against and Clanger the lower one is. When the two clubs are level, neither figure should be bold. The marking must follow the live match whenever the figures are refreshed. Captions, figures and the labels' object names stay as they are.

The form is a comparison, yet it leaves the comparing to the user. `refresh` handles one club at a time: it sets the heading, flattens that club's totals with `values`, and writes each number into its label. At no point does it hold both clubs' figures for a row, so it cannot tell which one is better. Only the two headings get a font of their own, in the constructor. The value labels keep the default weight.

Two things are needed: both totals of a row at the same moment, and a rule for which of them is better. The first is a matter of ordering inside `refresh`. I collect both columns into a local `totals` array while the headings are set, then go through the rows and write both labels of each. The texts still come from the same `values(teamStatsColumn(state_, side))` call, so the numbers on screen do not change.

The rule cannot simply be that the larger number wins. Against sits directly after Frees and probably counts the free kicks a club gives away, and Clanger counts mistakes, so fewer is better in both. For the other twelve rows I treat more as better. That is a judgement about football, not something the code can derive from the numbers, so it has to be written down per row.

I want that fact stored beside the row it describes. At present the captions are in `kRows` and the object name endings in `kNames`, two arrays matched only by position. A third parallel array of booleans would work, but a true value in the wrong place would quietly mark the wrong club, and nobody would spot it by reading a line of bare booleans. Testing for row numbers 7 and 13 inside `refresh` would be just as fragile. So I make `kRows` a table of `StatRow`, each holding the caption, the name ending and `fewerIsBetter`. The constructor then reads `kRows[r].caption` and `kRows[r].name`. `values` is still matched to the table by index, and the comments should say so.

The comparison goes into a small function, `leader`, which returns 0 or 1 for the better club and -1 when the figures are equal. After the equality test, club 0 is better exactly when `one < two` has the same truth value as `fewerIsBetter`. With 120 kicks against 95, `one < two` is false and the flag is false, so the result is 0 and Team One's figure is bold. With 30 against 22 in the Clanger row, `one < two` is false but the flag is true, so the result is 1 and Team Two's 22 is bold. Under the present code all four of those labels have the same weight.

Level figures deserve their own case. When the form is opened before anything has been counted, a row reads 0 and 0, and marking either club there would be misleading. `leader` returns -1, which matches neither club index, so both labels stay regular. The same happens later in the match whenever a row is tied, for example at 14 tackles each.

The weight has to be cleared as well as set. The labels are made once and live as long as the form, so if Team One leads in marks at one refresh and Team Two at the next, Team One's label must go back to regular. For that reason `refresh` passes true or false for both labels of every row instead of touching only the leader. The constructor already has the three statements that turn a label's font bold, so I move them into `setBold` with the weight as a parameter and use it for the headings too.

I prefer bold to a colour. A colour would have to stay readable against whatever palette the desktop uses, and it would raise the question of whether it stands for a club. Bold digits can be slightly wider, but the labels sit in the grid layout and are right-aligned, so the layout can make room for them. Because the constructor ends with a `refresh`, the initial weights are already in place before the form is first shown.

Nothing changes for callers. The statistics menu opens the form through `openTeamStats`, which keeps its signature. Object names are still built from the club number and the same endings, so a lookup such as `lblT1Kicks` finds the same label. No new member is needed in the class either, since `totals` is local and the weight is held by the labels themselves.

A test should pin down four cases through the labels' fonts: a row where the higher figure is bold, the Against or Clanger row where the lower one is, a level row where neither is, and a lead that changes hands between two refreshes. The last matters most, because it would catch a label that keeps its bold weight after losing the lead. Checking that the label texts are unchanged in the same test is cheap and worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of fourteen totals for two clubs and fills it from the live match state. The
- * constructor makes the labels once; `refresh` then only changes their text, and it runs on
- * opening, showing and activation. Row captions, object names and the figures are matched by index
- * alone, so the three lists must keep the same order.
+ * constructor makes the labels once; `refresh` then only changes their text and weight (the better
+ * figure of a row is bold), and it runs on opening, showing and activation. The rows of `kRows` and
+ * the figures are matched by index alone, so the two lists must keep the same order.
  */
 #include "match/screen/ui/TeamStatsForm.h"
 
@@ -21,12 +21,42 @@
 
 namespace {
 
-// The captions on screen. Row r here names element r of `values`.
-const char* const kRows[14] = {"Kicks",   "H/Balls",  "Disposals", "Marks",        "Goals",   "Points", "Frees",
-                               "Against", "Hit Outs", "Tackles",   "Inside Fifty", "Rebound", "Clear",  "Clanger"};
-// The endings of the labels' object names: row 0 gives "lblT1Kicks" and "lblT2Kicks".
-const char* const kNames[14] = {"Kicks",   "Handballs", "Disp",    "Marks",       "Goals", "Points", "Frees",
-                                "Against", "HitOuts",   "Tackles", "InsideFifty", "Rebnd", "Clear",  "Clng"};
+// A row of the grid: its caption on screen, the ending of its labels' object names (row 0 gives
+// "lblT1Kicks" and "lblT2Kicks") and whether the lower figure is the better one.
+struct StatRow {
+    const char* caption;
+    const char* name;
+    bool fewerIsBetter;
+};
+// Row r here describes element r of `values`.
+const StatRow kRows[14] = {
+    {"Kicks", "Kicks", false},
+    {"H/Balls", "Handballs", false},
+    {"Disposals", "Disp", false},
+    {"Marks", "Marks", false},
+    {"Goals", "Goals", false},
+    {"Points", "Points", false},
+    {"Frees", "Frees", false},
+    {"Against", "Against", true},
+    {"Hit Outs", "HitOuts", false},
+    {"Tackles", "Tackles", false},
+    {"Inside Fifty", "InsideFifty", false},
+    {"Rebound", "Rebnd", false},
+    {"Clear", "Clear", false},
+    {"Clanger", "Clng", true},
+};
+
+// The club, 0 or 1, with the better figure in the row; -1 when they are level.
+int leader(const StatRow& row, int one, int two) {
+    if (one == two) return -1;
+    return (one < two) == row.fewerIsBetter ? 0 : 1;
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
 
 // Flattens the named totals into row order, so that `refresh` can walk them with one index.
 std::array<int, 14> values(const TeamStatsColumn& c) {
@@ -46,19 +76,17 @@
     for (int t = 0; t < 2; ++t) {
         auto* head = new QLabel(t == 0 ? "Team One" : "Team Two", this);
         head->setObjectName(t == 0 ? "lblHeading_0" : "lblHeading_10");
-        QFont f = head->font();
-        f.setBold(true);
-        head->setFont(f);
+        setBold(head, true);
         head->setAlignment(Qt::AlignRight);
         heads_[static_cast<std::size_t>(t)] = head;
         // Column 0 holds the captions and row 0 the headings, hence the + 1 on clubs and rows.
         grid->addWidget(head, 0, t + 1);
     }
     for (int r = 0; r < 14; ++r) {
-        grid->addWidget(new QLabel(kRows[r], this), r + 1, 0);
+        grid->addWidget(new QLabel(kRows[r].caption, this), r + 1, 0);
         for (int t = 0; t < 2; ++t) {
             auto* l = new QLabel("0", this);
-            l->setObjectName(QString("lblT%1%2").arg(t + 1).arg(kNames[r]));
+            l->setObjectName(QString("lblT%1%2").arg(t + 1).arg(kRows[r].name));
             l->setAlignment(Qt::AlignRight);
             values_[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = l;
             grid->addWidget(l, r + 1, t + 1);
@@ -83,11 +111,19 @@
 }
 
 void TeamStatsForm::refresh() {
+    std::array<std::array<int, 14>, 2> totals{};
     for (Side side : {Side::Team1, Side::Team2}) {
         const auto t = static_cast<std::size_t>(sideIndex(side));
         heads_[t]->setText(toQString(state_.club(side)));
-        const auto v = values(teamStatsColumn(state_, side));
-        for (std::size_t r = 0; r < v.size(); ++r) values_[t][r]->setText(QString::number(v[r]));
+        totals[t] = values(teamStatsColumn(state_, side));
+    }
+    for (std::size_t r = 0; r < totals[0].size(); ++r) {
+        const int best = leader(kRows[r], totals[0][r], totals[1][r]);
+        // Both labels are set each time, so that a lost lead loses its bold.
+        for (std::size_t t = 0; t < totals.size(); ++t) {
+            values_[t][r]->setText(QString::number(totals[t][r]));
+            setBold(values_[t][r], static_cast<int>(t) == best);
+        }
     }
 }
 
